A GIF file can carry comment extensions, such as a caption or a copyright line, but loading the file through `KpGIFImage` drops that text without a trace. Callers should find it on the loaded image as a tag named "Comment". Several comments should be joined in file order with a line end between them, and a comment that is cut off by the end of the file should give the part that exists. An image whose file has no comment text should get no such tag. Pixels, resolution, errors and saved files should stay as they are.

At present `decode` passes the whole file to `image_read_gif`, receives a raster, and returns whatever `imageOfRaster` makes of it. The raster holds samples, sizes and resolutions but has no field for text, so a comment extension is lost at that call. `KpImage` already has a place for such text: `kpGetTags()` returns a `KpTagList` of key and value strings. What is missing is a step that reads the comments from the file bytes and puts them there.

The order inside `decode` matters. `bytes.release()` gives the malloc block to the decoder, which frees it in every outcome, so nothing may look at the bytes after that call. I therefore collect the comment first, while the holder still owns the block, and attach it once the image exists. If collecting runs out of memory, the holder still frees the block. If the decoder rejects the file, the same `KP_UNSUPPORTED_CONTENT` exception leaves `decode` and the collected string is simply discarded.

Searching the bytes for 0x21 0xFE would be shorter, but that pair can also occur inside a colour table or compressed data and would then produce garbage text. So I walk the block structure instead. The walk starts after the 13-byte header and screen descriptor and skips the global colour table if the flags at offset 10 announce one. From there it steps over extensions and images. An image block is its separator, nine descriptor bytes, an optional local table and one code size byte, followed by sub-blocks. An extension is two bytes followed by sub-blocks. Only the sub-blocks of an extension labelled 0xFE are copied.

Take a file without a global table whose bytes from position 13 are 0x21, 0xFE, 5, "hello", 0, followed by a normal frame. Today the image comes back with its pixels and no trace of "hello". With the walk, position 13 is recognised as an extension and position 14 as the comment label. The five bytes from position 16 are then copied, the zero at 21 ends the chain, and the walk goes on at 22. The image then has the tag "Comment" with the value "hello". If the screen flags are 0xF7, the table takes 3 << 8 = 768 bytes and the same walk begins at 781.

A second comment "world" later in the file gives "hello\nworld". I join them because a tag list holds one value per key, and keeping just the first or last comment would lose text again. An empty comment adds neither text nor a line end, and if no text is found at all, no tag is set. That way a caller can tell from the tag's presence whether the file had a comment.

Damaged files need care, because the decoder is meant to recover frames that end early and the walk must not turn such a file into a failure. Every read is bounded by `size`. If the comment above starts at position 13 but the file has only 18 bytes, the copy is limited to 18 - 15 - 1 = 2 bytes and yields "he", although the decoder will probably refuse a file that short. The position is an `int64_t`, so stepping past the end cannot overflow. A byte that starts neither an extension nor an image, the trailer included, ends the walk, and the text found so far is kept.

The text is stored byte for byte, without any conversion of its character set. One point still has to be checked: copying a `KpImageHead` leaves out the tags, so code that copies a loaded image may not carry the comment along. `decode` returns its one local image by name, which compilers normally construct in place, so the tag should reach the direct caller of the codec.

Tests should pin down a single comment, two comments joined by a line end, and a comment split over two sub-blocks. They should also cover a comment after a frame with a local colour table, a comment cut off after a complete frame, and a file without comments, where `kpIsNewTag("Comment")` stays true. A frame whose data contains the bytes 0x21 0xFE is worth adding, since it shows that the walk does not mistake image data for a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GIF files. Loading gathers the whole file into one malloc() block, copied from
  * a caller's buffer or read from disk, hands it to image_read_gif and interleaves the returned
- * three-plane raster into a 24-bit image. Saving first reduces the image's colours.
+ * three-plane raster into a 24-bit image, which gets the text of the file's comment extensions
+ * as a tag. Saving first reduces the image's colours.
  * KpGlobalGIFImage then checks the image and builds the screen descriptor, while its
  * KpLocalGIFImage indexes every pixel, writes the image descriptor and packs the codes into
  * sub-blocks. kpAssembleFile joins these parts into one fixed-capacity array, which writeFile
@@ -49,6 +50,14 @@
 const int MAX_SUB_BLOCK = 255;
 // Colour indexing: 264 slots for at most 256 colours.
 const int INDEXING_SLOTS = 264;
+
+// What the comment reader needs of the layout: offsets in the file and in an image block.
+const int SCREEN_FLAGS = 10;
+const int SCREEN_END = 13;
+const int IMAGE_FLAGS = 9;
+const uint8_t EXTENSION_INTRODUCER = 0x21;
+const uint8_t COMMENT_LABEL = 0xFE;
+const char* const COMMENT_TAG = "Comment";
 
 const std::size_t FIRST_READ_BYTES = 1 << 16;
 
@@ -144,9 +153,53 @@
     return KpImage(pixels.release(), head);
 }
 
+// The size of the colour table that a descriptor's flags announce.
+int colourTableBytes(int flags)
+{
+    return (flags & TABLE_FLAG) != 0 ? RGB_BYTES << ((flags & 7) + 1) : 0;
+}
+
+// The text of all comment extensions in file order, a line end between two. The walk ends at the
+// trailer, at an unknown block or where the file ends, and keeps the text found so far.
+std::string commentOf(const unsigned char* bytes, int size)
+{
+    std::string text;
+    if (size < SCREEN_END) {
+        return text;
+    }
+    int64_t position = SCREEN_END + colourTableBytes(bytes[SCREEN_FLAGS]);
+    while (position + 1 < size) {
+        bool isComment = false;
+        if (bytes[position] == EXTENSION_INTRODUCER) {
+            isComment = bytes[position + 1] == COMMENT_LABEL;
+            position += 2;
+        } else if (bytes[position] == IMAGE_SEPARATOR && position + IMAGE_FLAGS < size) {
+            // The flags are followed by the local colour table and the code size byte.
+            position += IMAGE_FLAGS + 1 + colourTableBytes(bytes[position + IMAGE_FLAGS]) + 1;
+        } else {
+            break;
+        }
+        std::string comment;
+        while (position < size && bytes[position] != 0) {
+            const int64_t length = std::min<int64_t>(bytes[position], size - position - 1);
+            if (isComment) {
+                comment.append(reinterpret_cast<const char*>(bytes + position + 1), static_cast<std::size_t>(length));
+            }
+            position += length + 1;
+        }
+        ++position; // the block terminator
+        if (!comment.empty()) {
+            text += (text.empty() ? "" : "\n") + comment;
+        }
+    }
+    return text;
+}
+
 // Decodes a whole file held in a malloc() block, which the decoder takes.
 KpImage decode(gif_bytes_holder bytes, int size)
 {
+    // The comment is read first, because the decoder frees the block.
+    const std::string comment = commentOf(bytes.get(), size);
     raster_image* composite = nullptr;
     // The holder gives up the block before the call, because the decoder takes it.
     if (!image_read_gif(bytes.release(), size, &composite)) {
@@ -154,7 +207,11 @@
     }
     // The holder frees the composite once its pixels are copied, also when the copy throws.
     const raster_holder held(composite);
-    return imageOfRaster(*held);
+    KpImage image = imageOfRaster(*held);
+    if (!comment.empty()) {
+        image.kpGetTags().kpAddTag(COMMENT_TAG, comment);
+    }
+    return image;
 }
 
 // Returns the image unchanged so the checks can run in the first member initializer of
